A sword unit whose own health is used up stops walking, but the rest of its fight goes on. It can still begin an attack, its clips can still deal a full blow, and its attack and walk flags can stay raised, so a dead fighter keeps hurting enemies and animating while its object remains. Please make such a unit stand down on both sides: it begins no attack, deals no blow, lets go of its attack target, and shows neither walking nor attacking. Units with health left, and units without a health part of their own, must fight exactly as they do today.

The opening comment describes the fight as a walk towards an enemy "unless it is dead or already has a living attack target". The walk honours the first half of that. `MoveToEnemy` asks `own_` for the health part on the unit's object and returns when `health <= 0`. That bare return is all a unit's death means to this code today, and the other steps of the fight do not ask the question.

The clearest consequence is in `StirkeCurrentAttacker`. It checks that both target handles resolve and that the target has a `PreyHealth`, and then it calls `NoteBlow` and `DealDamage`. Nothing there looks at the striker's own health. Take a unit with health 0, the default `dammage` of 50 and a `dammageOffset` of 7. If its strike clip reaches the event, the target takes 57, exactly as it would from a healthy unit.

`Attack` has the same gap at its start. `goodsword` and `sword_reach` call it whenever the closest enemy is within their distance and has a health part, and those calls pass on nothing about the attacker's own state. `Attack` then goes straight to picking a `currentTarget` and lowering `isMoving`. A dead unit standing next to an enemy is therefore put into a new attack like any other.

The animation flags matter too, because they decide which clips run and so which operations get called. The early return in `MoveToEnemy` leaves the flags as they are, so a unit that dies in mid-step keeps `isMoving` raised and walks on the spot. `StopAttacking` returns early while its target resolves and stands within 0.5, so with an enemy 0.3 away the attack of a dead unit simply continues.

I considered fixing only the blow, since that is where the damage happens. That would stop the 57 points but leave a dead unit swinging, and `goodsword` could still send it into fresh attacks. The state that keeps the fight alive is `attackTarget` together with the two flags, so standing down has to cover all three.

Doing everything in `MoveToEnemy` is also tempting, because it runs from the frame update. However, the engine gates that update on `enabled`, while the operations called by clips stay callable on a disabled behaviour. A unit that is switched off could fall and still have its clips call the blow. Even with the update running, a unit can fall between its walk and its next clip event. The question therefore belongs in each step that carries the fight on.

That makes five places asking the same thing, so I want the rule stated once. `HasFallen` takes the pointer from `own_` and keeps the present comparison: a part must exist and its `health` must be 0 or less. `StandDown` clears the attack target and lowers `isAttacking` and `isMoving`. Both are free helpers in an unnamed namespace, which keeps the class declaration untouched. They need only values that the members already hold.

The boundary stays where the walk already puts it. Health of exactly 0 is fallen, and any value above 0 is standing. A unit with no health part on its own object yields a null pointer and counts as standing, which matches the current remark that such a unit is not held back. I do not want to start looking for the part in child objects here, since that would change which units the walk stops. Whether every template puts the part on that object still has to be checked separately.

In `Attack` the check comes first, before the fallback that fills `currentTarget`. A refused attack should leave no trace of the enemy that was met, so `currentTarget` keeps its value. The callers ignore any outcome because `Attack` returns nothing, so refusing is safe for them. Calling `StandDown` there, and not merely returning, also covers a unit that fell earlier in the same frame while it still held a target.

In `StirkeCurrentAttacker` I place the check just before `NoteBlow`. The player's class uses that hook to remember the body its last blow found, and a blow that is never dealt should not be remembered. The existing returns for missing targets and a missing `PreyHealth` stay ahead of it in the same order. With the numbers from before, a fallen unit now takes 0 from its target, and a unit with 1 health still deals 57.

`StopMoving` needs its own check because each side would otherwise finish with a flag that is wrong for a fallen unit. The player side lowers `isMoving` only when the target is gone or within 0.1, so with a target 2 units away a raised flag stays raised. The enemy side walks on while a target stands. Once the unit has fallen, both branches are skipped and both flags go down. For a standing unit, the choice by `kHaltsOnArrival` is reached as before.

Repeating `StandDown` every frame from `MoveToEnemy` is harmless. It writes an empty handle and the same two flag values again, and `SetFlag` already copes with a missing animator. The repetition has a use as well: if something hands a fallen unit an attack target, the next walk step drops it. One thing to check is whether any falling clip is entered through `isMoving` or `isAttacking`, because those flags now go down when the unit falls. A flag of its own for falling would be unaffected.

There is one trade-off I accept. If two units strike each other in the same frame and the first blow brings the other unit's own part to 0, that other unit no longer answers with its blow. The result then depends on which clip event comes first. I think that is the right reading of a dead unit, and it probably matches what happens when a unit's object is destroyed at once, since its handle then resolves to none.

Tests should cover both sides, because the traits differ. With own health 0 and a target of health 100, the blow should leave 100, and `Attack` should leave `attackTarget` empty and `currentTarget` unchanged. `StopAttacking` with a target 0.3 away should clear it and lower both flags, and so should one call of `MoveToEnemy`. `StopMoving` with a target 2 units away should lower a raised `isMoving`. The same steps with health 1, and with no health part at all, should give today's results.

@@ -4,6 +4,10 @@
  * whom it walks to and faces, `attackTarget` whom it strikes. `Attack` sets the second and thereby
  * stops the walk; the operations called by the clips deal the blow and clear the target, after
  * which the walk resumes.
+ *
+ * A unit whose own health is used up stands down instead: it begins no attack, deals no blow, lets
+ * go of its attack target and lowers both of its fighting flags. Its object may remain for a while
+ * with its clips still running, so each step that could carry the fight on asks for this itself.
  */
 #include "units/sword_walk.h"
 
@@ -20,6 +24,30 @@
 
 namespace sl {
 
+namespace {
+
+// Whether a unit has fallen, told by the health part on its own object; `own` is null when it has
+// none. Health of exactly 0 counts as fallen. A unit without such a part counts as standing, so it
+// is never held back.
+template <class Health>
+bool HasFallen(const Health* own) {
+  return own && own->health <= 0;
+}
+
+// Takes a fallen unit out of the fight. With the target gone and both flags lowered, neither the
+// walk clip nor the attack clip is asked for any more.
+//
+// Doing it again changes nothing, so every step may call it without knowing whether another one
+// has done so before. The transform and `currentTarget` are left alone: the unit stays where it
+// fell, facing the way it last faced.
+void StandDown(eng::ObjectHandle& attackTarget, eng::Animator* animator) {
+  attackTarget = {};
+  SetFlag(animator, "isAttacking", false);
+  SetFlag(animator, "isMoving", false);
+}
+
+}  // namespace
+
 template <class Self, class Role, class Side>
 void SwordWalk<Self, Role, Side>::Awake() {
   xScale = -kUnitScaleX;
@@ -55,8 +83,13 @@
 
 template <class Self, class Role, class Side>
 void SwordWalk<Self, Role, Side>::MoveToEnemy() {
-  // A unit without a health part of its own is not held back here.
-  if (auto* own = own_.get(this->object()); own && own->health <= 0) return;
+  // Only returning would leave the flags of the last step raised, and the unit would go on walking
+  // or striking on the spot. Repeated each frame, this also drops a target that was handed to the
+  // unit after its fall.
+  if (HasFallen(own_.get(this->object()))) {
+    StandDown(attackTarget, animator);
+    return;
+  }
   // A target whose object is gone resolves to null, so the unit walks again without anyone
   // clearing the handle.
   if (this->world().get(attackTarget)) return;
@@ -83,6 +116,12 @@
 
 template <class Self, class Role, class Side>
 void SwordWalk<Self, Role, Side>::Attack(eng::GameObject& target) {
+  // The callers look at the distance and at the enemy, not at this unit's own health. Asked before
+  // anything is set, so a refused attack leaves `currentTarget` and the facing as they were.
+  if (HasFallen(own_.get(this->object()))) {
+    StandDown(attackTarget, animator);
+    return;
+  }
   // A unit held in defence from its first frame never walked to a target of its own:
   // it fights back at what it meets.
   if (!this->world().get(currentTarget)) currentTarget = target.handle();
@@ -112,6 +151,11 @@
 
 template <class Self, class Role, class Side>
 void SwordWalk<Self, Role, Side>::StopAttacking() {
+  // For a fallen unit the attack ends however near the target stands, and no walk follows it.
+  if (HasFallen(own_.get(this->object()))) {
+    StandDown(attackTarget, animator);
+    return;
+  }
   eng::GameObject* t = this->world().get(attackTarget);
   // A living target still within 0.5 keeps the attack going; one farther off or gone ends it.
   if (t && Distance2(t->transform().position(), this->transform().position()) <= 0.5f) return;
@@ -128,6 +172,13 @@
   if (!t || !this->world().get(currentTarget)) return;
   auto* h = t->template get_in_children<typename Side::PreyHealth>();
   if (!h) return;
+  // The clip may reach its strike after the unit fell: that blow is neither noted nor dealt. The
+  // walk cannot be relied on to have cleared the target, as it does not run while the behaviour is
+  // disabled and the clips' operations do.
+  if (HasFallen(own_.get(this->object()))) {
+    StandDown(attackTarget, animator);
+    return;
+  }
   self().NoteBlow(*h);
   // With the default 50 and an offset of 7 the blow deals 57.
   h->DealDamage(dammage + dammageOffset);
@@ -138,6 +189,12 @@
   // Cleared for both sides, so the next `MoveToEnemy` is free to walk.
   attackTarget = {};
   eng::GameObject* t = this->world().get(currentTarget);
+  // Neither side's ending suits a fallen unit: one may leave `isMoving` raised short of the target,
+  // the other raises it while a target stands.
+  if (HasFallen(own_.get(this->object()))) {
+    StandDown(attackTarget, animator);
+    return;
+  }
   if constexpr (Side::kHaltsOnArrival) {
     // Beyond 0.1 from a living target the flag is left as it was.
     if (!t || Distance3(t->transform().position(), this->transform().position()) <= 0.1f)
